A folder can be given a capacity, but the partition in its device path always claims the same 1 GiB less 1 MiB. A 4 GiB folder therefore sits on a partition too small to hold it, and a 64 MiB folder on one far too large. Images that compare the two get a contradiction no real disk shows.

When a folder has a capacity, its partition should be large enough for that many bytes plus FAT's own tables, in whole MiB, on hard disk and CD-ROM paths alike. Folders without a capacity must keep today's device path, and no path may depend on the host machine.

The device path of a folder's volume is built at the end of VolumeCreate, which calls VolumeDevicePath with the index, kPartitionSectors and the bus. The middle argument is a constant, 0x1FF800 sectors, which its comment describes as 1 GiB less the first 1 MiB. So whatever the options say, the partition has one size.

That was a sound choice while a folder had no size of its own. FolderOptions does carry a Capacity, though: the number of bytes the volume's files may take, with 0 meaning the host volume's own size. An image probably sees that figure through the file system information, so it can hold the volume's size next to the partition's size and find that they disagree.

The disagreement goes both ways. With a Capacity of 4 GiB the files may fill 8388608 sectors, while the partition claims 0x1FF800, which is 2095104, so the volume is about four times the partition it sits on. With 64 MiB the files need 131072 sectors and the partition is almost sixteen times that. The first case is the worse one, because no real disk can look like that.

The comment above the call gives the reason for the constant: the path, and every name derived from it, must be the same on every machine. That reason rules out the host volume's size, but it does not rule out Capacity. Capacity is part of the folder's options, so the same options give the same path anywhere. I can therefore derive the size from Capacity and keep the promise, as long as the comment says that the options are the source.

For a Capacity of 0 I keep the present constant. The only other candidate would be the host's free space, which is exactly what the comment forbids. I rename the constant to kDefaultPartitionSectors, because it now stands for one case and not for every folder. Its value stays 0x1FF800, so the path of an unsized folder does not change by a byte.

The simplest formula would be Capacity divided by 512. I do not want that, because Capacity counts what the files may take, and a FAT partition also holds reserved sectors and two copies of the allocation table. A partition of exactly Capacity bytes could not hold a FAT volume with that much file space. So the new PartitionSectors adds 32 reserved sectors and two tables with 4-byte entries to the data sectors.

The table size depends on the cluster size, and formatting tools pick larger clusters for larger volumes. I considered a table of such rules, but it has an odd effect: where the cluster size jumps, the allocation tables shrink, and a slightly larger capacity can end up with a smaller partition. One sector per cluster avoids that. It also agrees with the way Capacity is documented, in 512-byte blocks, and it gives the largest tables that any cluster size would need. The cost is about one sixty-fourth of the data size, which is harmless in a number that is only claimed.

The result is then rounded up to whole MiB, that is, to multiples of 0x800 sectors. The partition already starts at 0x800, so start and end both fall on MiB boundaries, as partitioning tools usually lay them out. The rounding also serves the CD-ROM node, which counts in 2048-byte sectors and divides SizeInSectors by 4. A multiple of 0x800 divides by 4 without a remainder, so no part of the capacity is lost there.

For 64 MiB the new arithmetic goes like this. The data takes 131072 sectors. Each table needs 131074 entries of 4 bytes, which is just over 1024 sectors and so becomes 1025. Together with the 32 reserved sectors that makes 133154 sectors, which rounds up to 66 MiB, or 0x21000 sectors. The call passes 0x1FF800 today and 0x21000 afterwards. On the CD-ROM bus the node's PartitionSize goes from 0x7FE00 to 0x8400.

For 4 GiB the data takes 8388608 sectors and each table 65537. The sum is 8519714 sectors, which rounds up to 4161 MiB, or 0x820800 sectors. The partition is then larger than the volume, as it should be, where today it is about a quarter of it.

The edges are at the two ends of the range. A Capacity of 1 byte becomes one data sector, one sector per table and the reserved sectors, 35 in all, and the rounding makes that 0x800, so a sized partition is never empty. At the other end, adding 511 before dividing would wrap for a Capacity close to the UINT64 limit. DivideUp takes the quotient and adds one for a remainder instead, so it cannot wrap. The largest data count is 2^55 sectors, which leaves ample room for the multiplication by 4.

VolumeDevicePath keeps its signature and still takes a size in sectors, so anything that calls it with an explicit size gets the same bytes as before. Only VolumeCreate decides differently what to pass. In the CD-ROM branch I replace the bare 4 with kSectorsPerCdSector, which is 2048 / 512 and therefore the same divisor. The hard disk branch probably takes the size as it is and should need no change.

What a caller does notice is that the PartitionSize of a folder with a Capacity is different from now on. Text made from the full path changes with it, and a full path kept from an earlier run no longer matches byte for byte. I accept that, since a correct size is the purpose here. Folders.cpp passes its options straight to VolumeCreate, so a folder added with a capacity gets the new size without any further work.

The arithmetic is constexpr, so static_assert can pin it right beside the function: 0 gives the default, 1 byte gives 0x800, 64 MiB gives 0x21000, 4 GiB gives 0x820800, and the largest UINT64 still gives more sectors than its bytes need. One more assertion states that the alignment is a multiple of a CD sector. A runtime test could additionally create a volume with a Capacity on each bus and read PartitionSize back from DevicePath, and check that a volume without one still equals VolumeDevicePath called with 0x1FF800.

@@ -1,5 +1,5 @@
 // A volume over one host folder, and the device path of the disk partition
-// it stands in for.
+// it stands in for, sized to hold what the folder's options let its files take.
 #include "Volume.h"
 
 #include "HostNames.h"
@@ -16,9 +16,31 @@
 namespace Host::Storage {
 namespace {
 
+constexpr UINT64 kSectorSize = 512;
+constexpr UINT64 kCdSectorSize = 2048;
+constexpr UINT64 kSectorsPerCdSector = kCdSectorSize / kSectorSize;
+
 constexpr UINT64 kPartitionStart = 0x800;
-// 1 GiB less the first 1 MiB: what a host folder's partition claims to span.
-constexpr UINT64 kPartitionSectors = 0x1FF800;
+// Partitions start and end on whole MiB.
+constexpr UINT64 kAlignSectors = 0x100000 / kSectorSize;
+static_assert(kPartitionStart % kAlignSectors == 0);
+static_assert(kAlignSectors % kSectorsPerCdSector == 0);
+// 1 GiB less the first 1 MiB: what a host folder's partition claims to span
+// when its options set no capacity.
+constexpr UINT64 kDefaultPartitionSectors = 0x1FF800;
+
+// What a FAT32 volume holds besides its files: the reserved sectors, then
+// the copies of a table with one entry per cluster. The first two entries
+// of the table stand for no cluster.
+constexpr UINT64 kFatReservedSectors = 32;
+constexpr UINT64 kFatCopies = 2;
+constexpr UINT64 kFatEntrySize = 4;
+constexpr UINT64 kFatUnusedEntries = 2;
+
+// Value / Unit rounded up, without a sum that could wrap.
+constexpr UINT64 DivideUp(UINT64 Value, UINT64 Unit) {
+  return Value / Unit + (Value % Unit != 0 ? 1 : 0);
+}
 
 template <typename Node>
 void AppendNode(std::vector<UINT8> &Path, Node &Made, UINT8 Type, UINT8 SubType) {
@@ -29,6 +51,32 @@
   const auto *Bytes = (const UINT8 *)&Made;
   Path.insert(Path.end(), Bytes, Bytes + sizeof(Node));
 }
+
+// The sectors of a partition whose files may take Capacity bytes; 0 is a
+// folder without a capacity of its own. Clusters are taken as one sector,
+// the unit Capacity is counted in. That gives the largest tables, so the
+// partition is big enough for any cluster size, and a larger capacity never
+// gets a smaller partition.
+constexpr UINT64 PartitionSectors(UINT64 Capacity) {
+  if (Capacity == 0) {
+    return kDefaultPartitionSectors;
+  }
+  const UINT64 Data = DivideUp(Capacity, kSectorSize);
+  const UINT64 Table = DivideUp((Data + kFatUnusedEntries) * kFatEntrySize, kSectorSize);
+  const UINT64 Used = kFatReservedSectors + kFatCopies * Table + Data;
+  return DivideUp(Used, kAlignSectors) * kAlignSectors;
+}
+
+static_assert(PartitionSectors(0) == kDefaultPartitionSectors);
+// A single byte still gets a whole MiB.
+static_assert(PartitionSectors(1) == 0x800);
+// 64 MiB of files: 131072 sectors, two tables of 1025 and 32 reserved make
+// 133154, which is 66 MiB once rounded up.
+static_assert(PartitionSectors(UINT64{64} << 20) == 0x21000);
+// 4 GiB of files: 4161 MiB.
+static_assert(PartitionSectors(UINT64{4} << 30) == 0x820800);
+// Nothing wraps at the far end.
+static_assert(PartitionSectors(~UINT64{0}) > ~UINT64{0} / kSectorSize);
 
 // A partition GUID of version 4 form whose last bytes are the folder index,
 // so that each volume of a run has its own and the next run gets the same.
@@ -91,7 +139,8 @@
     CDROM_DEVICE_PATH Cd{};
     Cd.BootEntry = 0;
     Cd.PartitionStart = 0x10;
-    Cd.PartitionSize = SizeInSectors / 4;
+    // No remainder for a size from PartitionSectors, which is in whole MiB.
+    Cd.PartitionSize = SizeInSectors / kSectorsPerCdSector;
     AppendNode(Path, Cd, MEDIA_DEVICE_PATH, MEDIA_CDROM_DP);
   } else {
     HARDDRIVE_DEVICE_PATH Disk{};
@@ -161,10 +210,12 @@
       Made->Label = u"NO NAME";
     }
   }
-  // The partition's size is fixed rather than the host volume's, so a
-  // folder's device path (and every name derived from it) is the same on
-  // every machine.
-  Made->DevicePath = VolumeDevicePath(Index, kPartitionSectors, Options.Bus);
+  // The partition's size follows from the folder's options alone, never from
+  // the host volume, so a folder's device path (and every name derived from
+  // it) is the same on every machine. With a capacity the partition has room
+  // for that many bytes of files; without one its size is fixed.
+  const UINT64 SizeInSectors = PartitionSectors(Options.Capacity);
+  Made->DevicePath = VolumeDevicePath(Index, SizeInSectors, Options.Bus);
   return Made;
 }
 
